The structures selection dialog can be given a list of nodes that should already be checked when it opens, but no test covers this. Add coverage that a listed node starts checked, is returned on Ok, and can still be unchecked, so a regression gets noticed.

The summary at the top of the tests names the single account state, the group nodes, the check order and the answer 2, but says nothing about nodes that start checked. TSelectReportStructuresForm has an fListed pointer for the run dialog's listed nodes, and its contract is that they start checked, with null meaning none. The neighbouring account test sets fListed on the users form; the structures form probably has no such test yet. If its fListed were ignored, a user reopening the dialog and checking another node would silently lose the earlier choice on Ok.

I want a separate test, because the setting has its own purpose and a failure should name it. The test lists f.sales and reads the check state while the dialog is shown, then closes with Ok. Reading the state inside the whenShown action matters: the result alone would not say whether the mark was there when the dialog opened. The variable for that state starts as Qt::Unchecked, so the check also fails if the action never runs. I reach the node as the first child of the first top-level item, which has to be the sales node in the fixture's tree.

With f.sales listed, picked holding f.bob and Ok pressed with no change, execute should answer 1 and picked should become f.sales alone. If the form ignored fListed, the same input would give Qt::Unchecked, the answer 2 and a picked list still holding f.bob, so all three expectations would fail.

The second case covers the other direction. The listed node is unchecked before Ok, so nothing is checked, execute answers 2 and picked keeps f.bob. This pins down that fListed is only a starting state and is not merged into the result. The form stores a pointer to a local list, so the test sets fListed back to null before that list goes out of scope. The summary comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The selection dialogs: one state per account in every place, group nodes
-// not checkable, the check order, nothing checked answers 2.
+// not checkable, the check order, listed structures start checked, nothing
+// checked answers 2.
 #include <gtest/gtest.h>
 
 #include "DbAccounts.h"
@@ -87,6 +88,26 @@
   EXPECT_EQ(picked, ReportObjectList{f.sales});
 }
 
+TEST_F(report_select_dialogs, ListedStructuresStartCheckedAndCanBeUnchecked) {
+  TSelectReportStructuresForm& form = *SelectReportStructuresForm;
+  const ReportObjectList listed = {f.sales};
+  form.fListed = &listed;
+  ReportObjectList picked = {f.bob};
+  // Read while the dialog is shown: Ok without a change answers the listed node.
+  Qt::CheckState shown = Qt::Unchecked;
+  whenShown(form, [&] { shown = form.TreeView1->topLevelItem(0)->child(0)->checkState(0); }, Ui::ModalResult::Ok);
+  EXPECT_EQ(form.execute(picked), 1);
+  EXPECT_EQ(shown, Qt::Checked);
+  EXPECT_EQ(picked, ReportObjectList{f.sales});
+  // Listed is only the starting state: unchecked here, the node is not answered.
+  picked = {f.bob};
+  whenShown(form, [&] { form.TreeView1->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked); },
+            Ui::ModalResult::Ok);
+  EXPECT_EQ(form.execute(picked), 2);
+  EXPECT_EQ(picked, ReportObjectList{f.bob});
+  form.fListed = nullptr;
+}
+
 TEST_F(report_select_dialogs, AnotherCallerPicksOnlyFromTheAccountsItOffers) {
   TSelectReportUsersForm& form = *SelectReportUsersForm;
   const ReportObjectList listed = {f.dan};
